Dates in Trash information files and run timestamps are read too leniently. A day that its month lacks, such as 30 February, silently becomes a day in March. A sign or blank in place of a digit is accepted, so an hour of "-1" lands on the previous day. Zone offsets may hold stray characters or impossible values such as "+99:99", and a decimal point may stand without digits. These texts should count as no date at all, because a wrong moment is worse than a missing one. Well-formed dates, including second 60, must read as they do today.

parse_date_fields hands the whole text to std::sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n" and then requires six conversions and exactly 19 consumed characters. The length check does reject short forms, as its comment says. It does not check what fills the 19 positions, because "%2d" skips leading blanks and takes a sign as part of the number. A text can therefore have the right length and still not be a date.

The range check that follows closes only part of that hole. Month and day have lower bounds, but hour, minute and second have only upper ones: f.hour > 23, f.minute > 59 and f.second > 60. A negative hour passes all of them and goes into the arithmetic as it is.

Take "2026-03-01T-1:15:02Z". Today "%2d" reads "-1", 19 characters are consumed and every check passes. utc_seconds then adds -3600 to the day's start and gives 1772320502, which is 23:15:02 on 28 February. Under the new lines the character at position 11 is '-', which is not a digit, so the result is empty.

The second weakness is stated openly in the present comment: day 31 passes for every month and the conversion rolls it over. "2026-02-30T09:15:02Z" therefore gives 1772442902, which is 2 March. Nobody deleted anything on 30 February, so that text is damaged, and nothing says that 2 March is the moment it meant. With the new check the result is empty.

This matters because the number is used as a moment. On the restore side, run.finished_at is set straight from parse_utc_timestamp, and the deletion date of a Trash entry is probably compared with such a moment when a match is sought. A value that is off by a day or two looks as trustworthy as a correct one. An empty optional is already how both parsers say that a text is not a date, so callers need no new case.

offset_seconds has the same trouble, since it also relies on sscanf. Its check on six characters looks at the sign and at the colon in text[3], and then asks for two conversions. "%2d" is content with one digit, so "+01:5x" counts as one hour and five minutes, and whatever follows the 5 is ignored. There is no range check either, and "+99:99" yields 362340 seconds, which is more than four days.

For "2026-03-01T10:15:02+01:5x" the present lines give 1772356202, five minutes before the moment that "+01:00" would name. The new lines refuse it because 'x' is not a digit. With "+01:00" the result is 1772356502 before and after, since the arithmetic on hours and minutes is the same.

I could keep sscanf and add lower bounds to the range check. That would stop the negative hour, but a blank before a single digit would still pass, as in "T 9:15:02", and so would "+5" as an hour. The stray character in the offset would need yet another "%n" check. The format string is simply the wrong tool for a fixed layout, and patching around it leaves several rules where one will do.

So I want a small helper, read_digits, that turns exactly count characters at a position into a number and fails on anything but '0' to '9'. In parse_date_fields the five separators are checked at their fixed positions, after a size check that makes the indexing valid, and then the six numbers are read. offset_seconds uses the same helper after its own size check. That leaves the bounds to the two functions that know their layouts, and the helper's comment states this condition.

For the calendar I would rather not write a table of month lengths and a leap year rule. utc_seconds already builds a std::chrono date from the fields, and year_month_day has ok(), which is false for a month outside 1 to 12 and for a day that the month does not have in that year. I move the construction into calendar_day, so that the check and the conversion work on the same value. The separate bounds on month and day then become unnecessary, and 29 February is accepted in 2024 and refused in 2026.

Second 60 stays allowed on purpose. Leap seconds are written that way, and the present behaviour, where 23:59:60 counts as 00:00:00 of the next day, is sensible. It is also different in kind from 30 February: the text names a second that can really exist. The comment on it stays, and only its part about day 31 has to go, because it would become false.

The fraction needs one more rule. Today a '.' is dropped together with however many digits follow, even none, so "09:15:02." reads as if the point were not there. The digit loop leaves i at 1 in that case, so testing for that value is enough. A fraction such as ".250" is still dropped and the zone after it kept. rest may have been assigned by the time the function fails there, which should be harmless, since a caller has no use for it without the fields.

For offsets I limit hours to 23 and minutes to 59. Real zones stay well inside that, and a tighter limit such as 14 hours would encode political facts that can change. Both spellings, "+hh:mm" and "+hhmm", remain, as does "Z", and an empty text still fails on its size, which the comment there says parse_utc_timestamp depends on. With sscanf gone from both functions, <cstdio> probably has no other use here, so <cstddef> takes its place for std::size_t. The opening comment should also say that impossible days count as malformed.

Tests should pin the refused texts one by one: the hour "-1", a blank before a digit, 30 February, 29 February in 2026, "+01:5x", "+99:99" and the bare point. Beside them belong texts that must keep their value: 29 February 2024, second 60, a fraction before "Z", and an offset without a colon. The expectations that exist for 1772356502 with "Z", "+01:00", "+00:00" and ".250Z" all use well-formed texts, so they hold unchanged.

@@ -4,13 +4,14 @@
  * relative paths start from; entries_in_trash_folder takes such a pair and passes each information
  * file's text to parse_trashinfo, which decodes the path and the deletion date. Dates become
  * seconds since the Unix epoch, so that they can be compared whatever zone they were written in.
- * Nothing is cached here and nothing on disk is changed. Malformed dates and information texts
- * give an empty optional, and a bad information file is passed over without ending the listing.
+ * Nothing is cached here and nothing on disk is changed. Malformed information texts and dates,
+ * among them days that their month does not have, give an empty optional, and a bad information
+ * file is passed over without ending the listing.
  */
 #include "restore/trash_entries.hpp"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -29,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The `count` characters from `pos` on as a decimal number; nothing when one of them is not a
+// digit. Blanks and signs, which sscanf's "%2d" would take, are refused. The caller has checked
+// that the text reaches that far.
+std::optional<int> read_digits(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,30 +56,41 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The calendar day that the fields name. It may be one that does not exist, such as 30 February;
+// its ok() tells.
+std::chrono::year_month_day calendar_day(const DateFields& f) {
+    return std::chrono::year{f.year} / std::chrono::month{static_cast<unsigned>(f.month)} /
+           std::chrono::day{static_cast<unsigned>(f.day)};
+}
+
 // "YYYY-MM-DDThh:mm:ss" and the rest of the text after it.
 std::optional<DateFields> parse_date_fields(const std::string& text, std::string& rest) {
-    DateFields f;
-    int consumed = 0;
-    // The widths are only upper limits, so "2024-1-2T..." would still fill six fields. Requiring
-    // exactly 19 consumed characters rejects such short forms and makes substr(19) below valid.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &f.year, &f.month, &f.day, &f.hour,
-                    &f.minute, &f.second, &consumed) != 6 ||
-        consumed != 19) {
+    // The layout is fixed, so every separator and number has its own position in the first 19
+    // characters. Short forms such as "2024-1-2T..." fail on the separators.
+    constexpr std::size_t length = 19;
+    if (text.size() < length || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
+    const auto year = read_digits(text, 0, 4);
+    const auto month = read_digits(text, 5, 2);
+    const auto day = read_digits(text, 8, 2);
+    const auto hour = read_digits(text, 11, 2);
+    const auto minute = read_digits(text, 14, 2);
+    const auto second = read_digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const DateFields f{*year, *month, *day, *hour, *minute, *second};
     // Second 60 is let through for leap seconds; 23:59:60 then counts as 00:00:00 of the next day.
-    // Day 31 passes for every month, and the later conversion rolls it over: 30 February 2023
-    // becomes 2 March.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
-        f.second > 60) {
+    if (!calendar_day(f).ok() || f.hour > 23 || f.minute > 59 || f.second > 60) {
         return std::nullopt;
     }
-    rest = text.substr(19);
+    rest = text.substr(length);
     // Fractions of a second carry nothing the match needs.
     if (!rest.empty() && rest[0] == '.') {
         // Drops the dot and its digits but keeps the zone: ".125+02:00" leaves "+02:00".
         std::size_t i = 1;
         while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+        if (i == 1) return std::nullopt;  // a dot without digits
         rest = rest.substr(i);
     }
     return f;
@@ -74,8 +98,7 @@
 
 std::int64_t utc_seconds(const DateFields& f) {
     using namespace std::chrono;
-    const sys_days days{year{f.year} / month{static_cast<unsigned>(f.month)} /
-                        day{static_cast<unsigned>(f.day)}};
+    const sys_days days{calendar_day(f)};
     return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + f.hour * 3600 +
            f.minute * 60 + f.second;
 }
@@ -87,17 +110,13 @@
     // is how parse_utc_timestamp refuses a time without a zone.
     if (text.size() != 6 && text.size() != 5) return std::nullopt;
     if (text[0] != '+' && text[0] != '-') return std::nullopt;
-    int hours = 0;
-    int minutes = 0;
-    if (text.size() == 6) {
-        if (text[3] != ':' || std::sscanf(text.c_str() + 1, "%2d:%2d", &hours, &minutes) != 2) {
-            return std::nullopt;
-        }
-    } else if (std::sscanf(text.c_str() + 1, "%2d%2d", &hours, &minutes) != 2) {
-        return std::nullopt;
-    }
+    const bool with_colon = text.size() == 6;
+    if (with_colon && text[3] != ':') return std::nullopt;
+    const auto hours = read_digits(text, 1, 2);
+    const auto minutes = read_digits(text, with_colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     const int sign = text[0] == '-' ? -1 : 1;
-    return sign * (hours * 3600 + minutes * 60);
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 // The content is split at '\n' only, so a file with "\r\n" line ends would otherwise keep '\r' in
